The LFO tests barely check what happens from one block to the next. Hardly any of them would notice a phase that restarts, a setting changed mid-run that is ignored, or a result that depends on the block length. Engine smoothing has no check, the jitter unit is tested only for its rate and depth, and the smoother only for the first two samples of a step. Please cover the LFO over consecutive blocks, including host jumps, tempo and sync changes, and what the jitter unit and the smoother carry over. All existing checks must stay.

An LFO is mostly state. Its phase, the jitter clock, the last two random values and the smoother's memory all have to survive from one block to the next. The present tests look mainly at the start of that process. The ramp test renders one block of 512 samples and reads the displayed phase, but it does not check that a second block picks up there. An engine that restarted its phase on every call could pass that test.

The same limit shows in the other places I want to touch. The default test reads three samples of one block. The sync test reads one sample at beat 1.25 and then turns to the lower tempo limit. The test for invalid waves stops once it has seen a zero. The smoother test feeds a buffer of two samples. Each of these checks is right, but none of them says what comes next.

I want a small helper in `LfoRig` that renders a given total in blocks of a given length and returns one joined signal. The output buffer of the rig holds only 512 samples and every render writes from its start, so a loop in each test would have to copy the samples out again. The jitter test already has such a loop by hand, and it becomes shorter with the helper while keeping its range checks and its deviation check.

A second small helper selects wave 2 at width 1. With these settings the output equals the phase, which makes the ramp the best probe for anything about continuity. I considered reading the phase from `getCore()` instead. That would test the phase generator but skip the table, the width and the copy to the output, so I prefer to judge the rendered samples.

For the ramp itself, the second block has to start at 512 steps and the display has to stand at 1024 steps. At the default rate of about 0.4472 Hz, 512 steps are about 0.00519 of a cycle. Today the test ends with the display at that value. With the extra render, the first sample of the next block must show the same 0.00519, and a restarted phase would show 0 and fail clearly at a tolerance of 5e-6.

Block length deserves its own test, because hosts choose it freely. I render 2048 samples in blocks of 512 and compare them with blocks of 1, 64 and 100, where 100 leaves a shorter last block. The phase generator advances by repeated addition inside a settled block but by one multiplication at its end, so rounding differs slightly between the splits. A tolerance of 1e-4 absorbs that and still catches a lost or repeated sample where it adds up over many blocks.

I leave smoothing and jitter out of the block-length comparison. The jitter unit draws its random values once per block when its clock has wrapped, so its output depends on the block length by design. For smoothing I would have to check how the engine treats a block shorter than its buffer, and the test does not need that question answered. The smoother can be compared on its own with exact sub-blocks.

Settings stored between blocks need a running engine, while the rows of the pipeline test each start a new rig. I keep those rows as they are, since their exact start phase is useful, and add a test that changes one setting at a time. Before each render it reads the displayed phase as x, and the first sample must then be the expected function of x. A rate change must give x itself, which shows that the phase does not restart.

The sync test gets two more positions. After beat 1.25, a playing block at beat 2.75 must read about 0.75, because `syncTo` keeps only the fraction of the cycle. A stopped block that carries position 0.25 must still read about 0.75, since the phase then runs on freely. The factor 1.0001 shifts 2.75 cycles by 0.000275, so I allow 1e-3 there.

Tempo and sync changes get a test of their own. Step 14 is a quarter note, 2 Hz at 120 BPM, so 60 BPM has to give 1 Hz and 180 BPM has to give 3 Hz, each times 1.0001. With sync off, the target returns to the free rate. I store the sync switch again after each tempo change, because that store raises the flag that makes the engine refresh its rate. Whether `setBpm` alone also refreshes the target is probably true, but I do not let the test rest on it.

Smoothing through the engine can be judged without assuming its initial state. At rate 1 the ramp runs at 20 Hz and falls from nearly 1 to nearly 0 within one sample. `setTime` never allows a coefficient above 0.1, so a smoothed signal in the 0..1 range cannot move by more than 0.1 per sample. I compare the largest step of both signals over 40 blocks, and also require that the smoothed one moves at all.

The jitter unit needs exact timing and known random values. A sample rate of 32768 Hz with a clock of 64 Hz gives a phase step of 1/512, which a float holds exactly, so four blocks of 128 samples make one cycle. Since `prepare` reseeds the generator randomly, the test seeds it afterwards and lets a second `juce::Random` with the same seed predict the values. The last block of a cycle already uses the next pair of values, so I compare only the first three.

The sum buffer of the jitter unit is scaled after each addition and keeps its contents. During the first cycle both random values are 0, so a buffer of ones must become 0.66666 after one block and about 0.44443 after two at full amount. The present check confirms the depth but not this feedback. Asking for 200 samples from a unit prepared for 128 must also leave sample 128 at 1.

For the smoother, a split run has to match a whole run and `clear` has to start it from rest. The present step test uses equal coefficients for both directions, so it cannot tell them apart. With rising at 0.5 and falling at 0.25, an input of 1 then 0 gives 0.5 and 0.375, and a third channel stays untouched. A state of 3e-8 decays to about 1.27e-8 after three silent blocks and falls below the 1e-8 limit in the fourth, where it must become exactly 0.

@@ -4,10 +4,12 @@
  * which stores raw parameter values by ID in a parameter block that the engine reads through a
  * pointer. A rendered block takes these settings in, and the tests then look at the output samples
  * or at the state of the engine's core. Settings therefore have to be stored before the render
- * whose result is checked.
+ * whose result is checked. What the LFO carries from one block to the next is checked on signals
+ * of several blocks, which LfoRig::stream joins into one.
  */
 #include "ModTestSupport.h"
 #include "engine/mod/SlewSmoother.h"
+#include <vector>
 
 using namespace modtest;
 
@@ -128,15 +130,31 @@
         // host would send, before any conversion such as that of the offset.
         void set (const char* suffix, float value) { params.handleParameter (ModUnitParamBlock::unitId (0, suffix), value); }
         void render (int n = 512, float ppq = 0.0f, bool playing = false) { modtest::render (*engine, out.block, n, ppq, playing); }
+
+        // The ramp at full width: each output sample equals the phase it was read at.
+        void useRamp() { set ("_lfo_wave", 2.0f); set ("_lfo_wid", 1.0f); }
+
+        // Renders total samples in blocks of blockLength, the last one shorter if need be, with the
+        // host stopped, and returns them as one signal.
+        std::vector<float> stream (int total, int blockLength = 512)
+        {
+            std::vector<float> samples;
+            while ((int) samples.size() < total)
+            {
+                const int n = juce::jmin (blockLength, total - (int) samples.size());
+                render (n);
+                samples.insert (samples.end(), out[0], out[0] + n);
+            }
+            return samples;
+        }
     };
 }
 
 TEST (QvMod_LfoEngine, DefaultsRenderTheMiddle)
 {
     LfoRig rig;   // width 0 replaces the shape by 0.5
-    rig.render();
-    for (size_t i : { 0u, 100u, 511u })
-        EXPECT_EQ (rig.out[0][i], 0.5f);
+    for (float v : rig.stream (4 * 512))
+        EXPECT_EQ (v, 0.5f);
 }
 
 // Wave numbers are not factory types: wave 2 is a ramp here, while makeShape (2) has its peak at
@@ -156,6 +174,34 @@
     // 512 steps, not 511.
     EXPECT_NEAR (rig.params.display.load(), 512.0 * hz / 44100.0, 1e-6);
     EXPECT_FALSE (rig.params.rateChanged.load());
+
+    // The next block goes on from there.
+    rig.render();
+    EXPECT_NEAR (rig.out[0][0], 512.0 * hz / 44100.0, 5e-6);
+    EXPECT_NEAR (rig.out[0][511], 1023.0 * hz / 44100.0, 5e-6);
+    EXPECT_NEAR (rig.params.display.load(), 1024.0 * hz / 44100.0, 5e-6);
+}
+
+// The rate differs from the default, so a glide to it would be split between blocks as well.
+TEST (QvMod_LfoEngine, BlockLengthDoesNotChangeTheSignal)
+{
+    auto run = [] (int blockLength)
+    {
+        LfoRig rig;
+        rig.useRamp();
+        rig.set ("_lfo_rate", 0.8f);
+        return rig.stream (2048, blockLength);
+    };
+
+    const auto whole = run (512);
+    EXPECT_GT (whole.back(), whole.front() + 0.1f);   // about 4.4 Hz: the phase does move
+    for (int blockLength : { 1, 64, 100 })
+    {
+        const auto split = run (blockLength);
+        ASSERT_EQ (split.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR (split[i], whole[i], 1e-4f) << blockLength << " at " << i;
+    }
 }
 
 TEST (QvMod_LfoEngine, PipelineOrder)
@@ -193,6 +239,34 @@
     }
 }
 
+// One running engine, one setting changed before each block. The display value read before the
+// block is the phase x at which its first sample is taken. The settings of earlier rows stay.
+TEST (QvMod_LfoEngine, SettingsChangeBetweenBlocks)
+{
+    LfoRig rig;
+    rig.useRamp();
+    rig.render();
+
+    struct Case { const char* suffix; float value; std::function<float (float)> expected; };
+    const Case cases[] = {
+        { "_lfo_rate", 0.8f, [] (float x) { return x; } },    // a new rate does not restart the phase
+        { "_lfo_inv", 1.0f, [] (float x) { return 1.0f - x; } },
+        { "_lfo_squ", 1.0f, [] (float x) { return (1.0f - x) * (1.0f - x); } },
+        { "_lfo_inv", 0.0f, [] (float x) { return x * x; } },
+        { "_lfo_squ", 0.0f, [] (float x) { return x; } },
+        { "_lfo_ph", 0.25f, [] (float x) { return x + 0.25f; } },
+        { "_lfo_offst", 0.6f, [] (float x) { return x + 0.25f + 0.2f; } },
+        { "_lfo_wid", 0.0f, [] (float) { return 0.5f + 0.2f; } },
+    };
+    for (const auto& c : cases)
+    {
+        const float x = (float) rig.params.display.load();
+        rig.set (c.suffix, c.value);
+        rig.render();
+        EXPECT_NEAR (rig.out[0][0], c.expected (x), 1e-5f) << c.suffix << " " << c.value;
+    }
+}
+
 // The offset has to stay below a full cycle, so 1.0 is held at 0.9999, and negative values become
 // 0.
 TEST (QvMod_LfoEngine, PhaseOffsetIsClamped)
@@ -238,8 +312,35 @@
     rig.render (1, 1.25f, true);
     EXPECT_NEAR (rig.out[0][0], 0.25f * 1.0001f, 1e-4f);
 
+    // A jump of the playing host moves the phase with it. Once stopped, the phase runs on and the
+    // position is ignored.
+    rig.render (1, 2.75f, true);
+    EXPECT_NEAR (rig.out[0][0], 0.75f, 1e-3f);
+    rig.render (1, 0.25f, false);
+    EXPECT_NEAR (rig.out[0][0], 0.75f, 1e-3f);
+
     rig.engine->setBpm (4.0f);   // a tempo below 10 counts as 10
     EXPECT_FLOAT_EQ (rig.engine->getCore().bpm, 10.0f);
+}
+
+// A quarter note on one running engine: 2 Hz at 120 BPM and in proportion at other tempos, the free
+// rate while sync is off. Storing the switch raises the rate flag, so each row is taken in.
+TEST (QvMod_LfoEngine, TempoAndSyncChangesRetargetTheRate)
+{
+    LfoRig rig;
+    rig.set ("_lfo_rate", 14.5f / 27.0f);
+    rig.render (16);
+    const float freeHz = rig.engine->computeRateHz();
+
+    struct Case { float bpm, sync, hz; };
+    for (const auto& c : { Case { 120.0f, 1.0f, 2.0002f }, Case { 60.0f, 1.0f, 1.0001f },
+                           Case { 60.0f, 0.0f, freeHz }, Case { 180.0f, 1.0f, 3.0003f } })
+    {
+        rig.engine->setBpm (c.bpm);
+        rig.set ("_lfo_sync", c.sync);
+        rig.render (16);
+        EXPECT_NEAR (rig.engine->getCore().rate.getTargetValue(), c.hz, 1e-5f) << c.bpm << " " << c.sync;
+    }
 }
 
 TEST (QvMod_LfoEngine, WaveOutsideTheTablesSelectsNoShape)
@@ -254,6 +355,12 @@
         rig.set ("_lfo_wid", 1.0f);
         rig.render (8);
         EXPECT_EQ (rig.out[0][3], 0.0f) << wave;
+
+        // A valid wave brings the signal back: the ramp, still near its start, read half a cycle on.
+        rig.useRamp();
+        rig.set ("_lfo_ph", 0.5f);
+        rig.render (8);
+        EXPECT_NEAR (rig.out[0][3], 0.5f, 1e-3f) << wave;
     }
 }
 
@@ -268,19 +375,37 @@
     }
     jittered.set ("_lfo_jit", 1.0f);
 
+    const auto steady = plain.stream (40 * 512);
+    const auto moved = jittered.stream (40 * 512);
     float largestDeviation = 0.0f;
-    for (int block = 0; block < 40; ++block)
-    {
-        plain.render();
-        jittered.render();
-        for (size_t i = 0; i < 512; ++i)
-        {
-            ASSERT_GE (jittered.out[0][i], 0.0f);
-            ASSERT_LE (jittered.out[0][i], 1.0f);
-            largestDeviation = juce::jmax (largestDeviation, std::abs (jittered.out[0][i] - plain.out[0][i]));
-        }
+    for (size_t i = 0; i < steady.size(); ++i)
+    {
+        ASSERT_GE (moved[i], 0.0f);
+        ASSERT_LE (moved[i], 1.0f);
+        largestDeviation = juce::jmax (largestDeviation, std::abs (moved[i] - steady[i]));
     }
     EXPECT_GT (largestDeviation, 0.01f);
+}
+
+// At 20 Hz the ramp falls from almost 1 to almost 0 within one sample, several times in 40 blocks.
+// The smoother's coefficient is at most 0.1, so it never moves further than that in one sample.
+TEST (QvMod_LfoEngine, SmoothingRoundsTheWrap)
+{
+    auto largestStep = [] (float smoothing)
+    {
+        LfoRig rig;
+        rig.useRamp();
+        rig.set ("_lfo_rate", 1.0f);
+        rig.set ("_lfo_smth", smoothing);
+        const auto signal = rig.stream (40 * 512);
+        float largest = 0.0f;
+        for (size_t i = 1; i < signal.size(); ++i)
+            largest = juce::jmax (largest, std::abs (signal[i] - signal[i - 1]));
+        return largest;
+    };
+    EXPECT_GT (largestStep (0.0f), 0.9f);
+    EXPECT_LE (largestStep (1.0f), 0.1f);
+    EXPECT_GT (largestStep (1.0f), 0.0f);
 }
 
 // Rate and depth follow one curve: amount 0.5 gives 0.5^2.5 = 0.17678 of the full 100 Hz and of
@@ -298,6 +423,56 @@
         EXPECT_NEAR (unit.core.rate.getTargetValue(), c.hz, c.hz * 1e-5f) << c.jitter;
         EXPECT_NEAR (unit.depth, c.depth, c.depth * 1e-4f) << c.jitter;
     }
+}
+
+namespace
+{
+    // Full depth with a clock of 64 Hz at 32768 Hz: its phase step of 1/512 is exact in float, and
+    // four blocks of 128 make one cycle. The seed is set last, since prepare picks a random one.
+    void prepareJitter (LfoJitterUnit& unit, int seed)
+    {
+        unit.prepare (spec (32768.0, 128));
+        unit.setAmount (1.0f);
+        unit.core.setRateNow (64.0f);
+        unit.random.setSeed (seed);
+    }
+}
+
+TEST (LfoJitterUnit, RampsFromOneRandomValueToTheNext)
+{
+    LfoJitterUnit unit;
+    prepareJitter (unit, 7);
+    juce::Random twin (7);
+    float previous = 0.0f, current = 0.0f;   // silent during the first cycle
+    for (int cycle = 0; cycle < 5; ++cycle)
+    {
+        for (int block = 0; block < 4; ++block)
+        {
+            std::vector<float> sum (128, 0.0f);
+            unit.render (sum.data(), 128);
+            // The block in which the clock wraps already uses the next pair of values.
+            for (int i = 0; block < 3 && i < 128; ++i)
+            {
+                const float phase = (float) (block * 128 + i) / 512.0f;
+                EXPECT_NEAR (sum[(size_t) i], (previous + (current - previous) * phase) * unit.depth, 1e-6f) << cycle << " " << block << " " << i;
+            }
+        }
+        previous = current;
+        current = (twin.nextFloat() - 0.5f) * 2.0f;
+    }
+}
+
+// In the first cycle the unit adds 0, so only the scaling of what the sum already holds shows.
+TEST (LfoJitterUnit, SumIsScaledAgainByEachBlock)
+{
+    LfoJitterUnit unit;
+    prepareJitter (unit, 7);
+    std::vector<float> sum (200, 1.0f);
+    unit.render (sum.data(), 200);   // limited to the prepared 128
+    EXPECT_FLOAT_EQ (sum[127], unit.depth);
+    EXPECT_EQ (sum[128], 1.0f);
+    unit.render (sum.data(), 128);
+    EXPECT_FLOAT_EQ (sum[127], unit.depth * unit.depth);
 }
 
 // The times fit 0.003 + 0.597 x amount^3 seconds, so 0.5 gives 0.077625. The coefficient is one
@@ -323,3 +498,55 @@
         EXPECT_NEAR (step[1][1], c.coefficientAt1k * (2.0f - c.coefficientAt1k), 1e-6f);
     }
 }
+
+TEST (SlewSmoother, StateCarriesOverBetweenBlocks)
+{
+    SlewSmoother whole, split;
+    whole.setTime (0.05f);   // 50 samples at the default 1000 Hz
+    split.setTime (0.05f);
+    Buffer a (1, 256), b (1, 256);
+    a.block.fill (1.0f);
+    b.block.fill (1.0f);
+    whole.process (a.block);
+    for (size_t start = 0; start < 256; start += 64)
+    {
+        auto part = b.block.getSubBlock (start, 64);
+        split.process (part);
+    }
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_FLOAT_EQ (b[0][i], a[0][i]) << i;
+
+    split.clear();   // from rest again
+    b.block.fill (1.0f);
+    split.process (b.block);
+    EXPECT_NEAR (b[0][0], 0.02f, 1e-6f);
+}
+
+TEST (SlewSmoother, DirectionsChannelsAndRest)
+{
+    SlewSmoother s;
+    s.rising = 0.5f;
+    s.falling = 0.25f;
+    Buffer pulse (3, 2);
+    for (size_t ch = 0; ch < 3; ++ch)
+        pulse[ch][0] = 1.0f;
+    s.process (pulse.block);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (pulse[ch][0], 0.5f);
+        EXPECT_FLOAT_EQ (pulse[ch][1], 0.375f);
+    }
+    EXPECT_EQ (pulse[2][0], 1.0f);   // a third channel passes unchanged
+    EXPECT_EQ (pulse[2][1], 0.0f);
+
+    // 3e-8 x 0.75^3 is still above 1e-8, the fourth block ends below it and leaves exactly 0.
+    s.state[0] = 3.0e-8f;
+    for (int block = 0; block < 4; ++block)
+    {
+        EXPECT_GT (s.state[0], 0.0f) << block;
+        Buffer silence (1, 1);
+        s.process (silence.block);
+    }
+    EXPECT_EQ (s.state[0], 0.0f);
+    EXPECT_FLOAT_EQ (s.state[1], 0.375f);   // one-channel blocks leave the other state alone
+}
